The kernel tests hardly notice a kernel that writes outside its destination. The accumulators of the column sums and the outputs of the hidden segments have no spare room around them, other destinations have one spare element or watch one side, and several comparisons say only that two buffers differ. Stray vector stores are the likeliest fault here, so they should fail the test on either side of the destination, with the position and both values named. The level scale should also run on short rows and on the values 65533 to 65535, and byte turns on destination rows that start on line boundaries.

These tests compare each vector kernel with a plain reference, and the values inside the destination are compared thoroughly. What is weak is the space around the destination. A vector kernel handles the end of a row with a shorter step, a masked store or a scalar loop, and a mistake there typically writes a few elements too many. That fault leaves every requested value correct.

The column sums are the clearest case. `Sums` holds five plain vectors of exactly `n` elements, and its defaulted `operator==` compares just those elements. Take a run of one pixel and a kernel that stores sixteen 16-bit minima at once. Under the present lines fifteen values land behind the vector in memory that the test does not own, `got == want` is still true, and the test passes unless the allocator happens to complain.

The hidden segments have the same gap: `at`, `limits` and `flags` are sized exactly to `n + 1`, `n` and `n + 1`. The projection allocates one extra int behind the points and none in front of them. The level scale and the fixed levels look at one byte past the end. The masked rows have one guard value on each side, so a stray store that skips the adjacent element goes unnoticed.

The turns guard the gap behind each destination row, but `CheckTurn` has nothing in front of the first row. In `ExpectMaskedTurn` the block begins `at` values into `space`, which is 0 when the allocation already lies on a 64-byte boundary, so in that case nothing in front of the block is watched either. Streamed stores write whole lines, which makes a store one line too early a plausible mistake there.

I want one small type for all of this: a run of `n` values between two guards of 64 bytes, which is the width of an AVX-512 vector. I call it `Guarded`, and it fills the run and both guards with the same value. Using the fill as the guard value matters for accumulators. A stray update of the minima computes the smaller of the guard and a pixel, so a guard of 65535 changes for almost any pixel, whereas a small fixed pattern would often survive. The maxima start from 0 for the mirrored reason.

The guard size also keeps the alignment honest. Sixty-four bytes in front of the run leave it at the same offset within a 64-byte line as the start of the allocation. I deliberately do not align the run to a line, because a kernel that wrongly assumes alignment can be exposed today by wherever the allocator puts the buffer, and I do not want to lose that. For the masked rows I keep the run of `n + 2` values with the destination starting at element 1 going forwards, so that this destination stays off alignment as it is now.

The comparison is a function, `SameRun`, that returns a `::testing::AssertionResult`. Inside the run it compares with the reference, and outside it compares with the fill rather than with the reference's guard. The difference counts if the kernel and the reference ever overrun in the same way, for instance on the plain path, where the kernel probably runs the reference itself. Comparing whole buffers with each other would then see two equal overruns and pass.

The failure text matters too, because `EXPECT_TRUE(got == want)` prints only that the expression is false. The new message gives the first differing position, counted from the start of the run, then both values and the number of differences in the run and in the guards. A negative position means the front guard. The unary plus on the values makes bytes print as numbers instead of characters. For the five accumulators I compare each one separately, so the output says which of them is wrong.

A checker that cannot fail would be worse than none, so it gets its own test. With a run of five 16-bit values and a fill of 0xA5A5, writing 9 at position -1 must give "first at -1: 9 instead of 42405; 0 of 5 values and 1 guard values differ". The test also covers the outermost guard elements, -32 and 36, and a wrong value inside the run at position 2. It checks as well that a stray write present in both buffers is still refused.

The level scale has a second weakness in the same lines. It uses a single length, `all.size() - 3`, which is 65533, starting at value 0. The values 65533, 65534 and 65535 are therefore never scaled, although the table contains the pairs 1 to 65535 and 65535 to 65535. In the second pair every value the test scales now lies below the minimum. I keep 65533, because its odd tail is useful, and add 65536. For the pair 1 to 65535 at 16 bits, value 65535 has offset 65534, and the formula in `plat/kernels.h` gives floor(256 x 65534 / 65535) = 255.

The short rows for the level scale use lengths around the vector widths, from 0 to 127. Starting them all at value 0 would be poor, since four of the pairs would see only clamped zeros. I start each one at or just below the pair's minimum, rounded down to a multiple of 64. For 20000 to 40000 that is 19968, so a row of 33 values ends exactly at 20000. The start is capped at 65408 so that 127 values still fit in the table, and the rounding keeps the source at the same place in a line as it has now.

The byte turn needs one more case. `CheckTurn` uses strides off the line size on purpose for all but one of its block sizes, which makes most of its stores unaligned, so it is not built to reach the whole-line path that `stream` permits. `TransposeBytes` promises the same result either way, so I add a turn whose destination starts on a 64-byte boundary with rows a multiple of 64 bytes apart. The row counts stop just before, at and just after a line, and at least one full line of padding follows each row, so a line streamed too far along a row shows in that padding.

Everything the present checks establish stays. The element after the projected points, the byte after the levels and the two values around a masked row are all still checked, now as part of a wider margin. The projection's separate check of `cx[n]` becomes redundant because position `n` is the first element of the back guard. The defaulted `operator==` of `Sums` goes, since the per-accumulator comparisons replace its one use.

The new expectations rest on the documented contracts of the kernels: `HiddenSegments` fills `at` for 0 to n and gives one limit per segment, and the other kernels state their index ranges just as plainly. Nothing asks for a particular alignment or for behaviour outside those ranges. Guards still have a limit: a store far beyond 64 bytes, or one that happens to write the fill value, escapes them. The realistic fault, a vector step that runs past either end, is what they catch.

@@ -14,6 +14,90 @@
 #include "plat/kernels.h"
 
 namespace {
+
+// ---- Destinations with guards
+
+// A destination for a kernel: a run of n values between two guards of 64 bytes, the widest
+// vector, all holding `fill` at first. A kernel must leave the guards as they are. The fill is
+// the guards' value too, so that a stray update of an accumulator changes them as it would a
+// value of the run. Guards of 64 bytes keep the run at the place in a line the allocation has.
+template <class T>
+class Guarded {
+public:
+    static constexpr std::size_t kGuard = 64 / sizeof(T);
+
+    Guarded(std::size_t n, T fill) : size_(n), fill_(fill), values_(n + 2 * kGuard, fill) {}
+
+    T* data() { return values_.data() + kGuard; }
+    const T* data() const { return values_.data() + kGuard; }
+    std::size_t size() const { return size_; }
+    T fill() const { return fill_; }
+
+private:
+    std::size_t size_;
+    T fill_;
+    std::vector<T> values_;
+};
+
+// Whether the run of `got` equals that of `want` and the guards of `got` still hold their fill.
+// A failure names the first difference by its position from the start of the run: below 0 in
+// the guard before it, from the run's length on in the guard past it.
+template <class T>
+::testing::AssertionResult SameRun(const Guarded<T>& got, const Guarded<T>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a run of " << got.size() << " values against one of " << want.size();
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(got.size());
+    const std::ptrdiff_t guard = static_cast<std::ptrdiff_t>(Guarded<T>::kGuard);
+    std::ptrdiff_t first = 0;
+    T firstExpected = got.fill();
+    std::size_t inRun = 0, inGuards = 0;
+    for (std::ptrdiff_t i = -guard; i < size + guard; ++i) {
+        const bool inside = i >= 0 && i < size;
+        const T expected = inside ? want.data()[i] : got.fill();
+        if (got.data()[i] == expected) continue;
+        if (inRun + inGuards == 0) {
+            first = i;
+            firstExpected = expected;
+        }
+        if (inside) ++inRun;
+        else ++inGuards;
+    }
+    if (inRun + inGuards == 0) return ::testing::AssertionSuccess();
+    // The plus prints bytes as numbers.
+    return ::testing::AssertionFailure()
+           << "first at " << first << ": " << +got.data()[first] << " instead of "
+           << +firstExpected << "; " << inRun << " of " << size << " values and " << inGuards
+           << " guard values differ";
+}
+
+TEST(GuardedRun, ShowsAWriteOutsideTheRunAndItsPlace) {
+    Guarded<std::uint16_t> want(5, 0xA5A5);
+    for (int i = 0; i < 5; ++i) want.data()[i] = static_cast<std::uint16_t>(i + 1);
+    EXPECT_TRUE(SameRun(want, want));
+    // The ends of both guards, the values next to the run, and one value of the run.
+    const struct {
+        std::ptrdiff_t at;
+        const char* text;
+    } strays[] = {
+        {-32, "first at -32: 9 instead of 42405; 0 of 5 values and 1 guard values differ"},
+        {-1, "first at -1: 9 instead of 42405; 0 of 5 values and 1 guard values differ"},
+        {2, "first at 2: 9 instead of 3; 1 of 5 values and 0 guard values differ"},
+        {5, "first at 5: 9 instead of 42405; 0 of 5 values and 1 guard values differ"},
+        {36, "first at 36: 9 instead of 42405; 0 of 5 values and 1 guard values differ"},
+    };
+    for (const auto& s : strays) {
+        Guarded<std::uint16_t> got(want);
+        got.data()[s.at] = 9;
+        const ::testing::AssertionResult result = SameRun(got, want);
+        EXPECT_FALSE(result) << s.at;
+        EXPECT_STREQ(result.message(), s.text);
+        // A reference that strays in the same way does not excuse the write.
+        EXPECT_EQ(static_cast<bool>(SameRun(got, got)), s.at >= 0 && s.at < 5) << s.at;
+    }
+    // Runs of different lengths are never the same.
+    EXPECT_FALSE(SameRun(Guarded<std::uint16_t>(4, 0xA5A5), Guarded<std::uint16_t>(5, 0xA5A5)));
+}
 
 TEST(Cpu, ReportsAModelCachesAndItsPaths) {
     const plat::CpuInfo& cpu = plat::Cpu();
@@ -141,12 +225,11 @@
     for (auto& d : dark) d = static_cast<std::uint16_t>(rng() % 70000);
 
     struct Sums {
-        std::vector<std::uint32_t> raw, dark;
-        std::vector<std::uint64_t> squares;
-        std::vector<std::uint16_t> max, min;
+        Guarded<std::uint32_t> raw, dark;
+        Guarded<std::uint64_t> squares;
+        Guarded<std::uint16_t> max, min;
         explicit Sums(std::size_t n)
             : raw(n, 5), dark(n, 7), squares(n, 9), max(n, 0), min(n, 0xFFFF) {}
-        bool operator==(const Sums&) const = default;
     };
     OnEveryPath([&] {
         // Frame counts around the kernels' group of eight, lengths around the vector steps, an
@@ -168,7 +251,11 @@
                         plat::kern::AccumulateColumns16(
                             frames.data(), count, first, len, d, got.raw.data(), got.dark.data(),
                             got.squares.data(), got.max.data(), got.min.data());
-                        EXPECT_TRUE(got == want);
+                        EXPECT_TRUE(SameRun(got.raw, want.raw)) << "raw sums";
+                        EXPECT_TRUE(SameRun(got.dark, want.dark)) << "sums less the dark row";
+                        EXPECT_TRUE(SameRun(got.squares, want.squares)) << "squares";
+                        EXPECT_TRUE(SameRun(got.max, want.max)) << "maxima";
+                        EXPECT_TRUE(SameRun(got.min, want.min)) << "minima";
                     }
     });
     // The reference on one pixel by hand: 10 and 14 less a dark value of 11.
@@ -198,20 +285,23 @@
                  {16, 0, 52274},   {16, 1, 65535}, {16, 65535, 65535}, {8, 0, 255},
                  {8, 7, 7},        {8, 10, 266},   {10, 5, 300},       {7, 0, 127},
                  {7, 4, 130},      {1, 0, 0},      {1, 0, 2},          {1, 20000, 40000}};
-    std::vector<std::uint8_t> want(all.size()), got(all.size());
     OnEveryPath([&] {
         for (const auto& p : pairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << p.bits << " bits, " << p.minimum << ".." << p.maximum);
             plat::kern::LevelScale scale;
             ASSERT_TRUE(plat::kern::MakeLevelScale(p.bits, p.minimum, p.maximum, &scale));
-            // An odd length leaves a part shorter than every vector step.
-            const int n = static_cast<int>(all.size()) - 3;
-            plat::kern::ScaleLevels16Plain(all.data(), want.data(), n, scale);
-            std::fill(got.begin(), got.end(), 0x5A);
-            plat::kern::ScaleLevels16(all.data(), got.data(), n, scale);
-            int wrong = 0;
-            for (int i = 0; i < n; ++i) wrong += got[i] != want[i];
-            EXPECT_EQ(wrong, 0) << p.bits << " bits, " << p.minimum << ".." << p.maximum;
-            EXPECT_EQ(got[n], 0x5A);
+            // Lengths round the vector widths; then all values, and an odd length of them that
+            // leaves a part shorter than every vector step.
+            for (const int n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 65533, 65536}) {
+                // The short rows start at or just below the minimum, where the levels begin, as
+                // far as 127 values from there stay within the table.
+                const int first = n > 127 ? 0 : std::min(p.minimum, 65408) / 64 * 64;
+                Guarded<std::uint8_t> want(static_cast<std::size_t>(n), 0x5A), got(want);
+                plat::kern::ScaleLevels16Plain(all.data() + first, want.data(), n, scale);
+                plat::kern::ScaleLevels16(all.data() + first, got.data(), n, scale);
+                EXPECT_TRUE(SameRun(got, want)) << n << " values from " << first;
+            }
         }
     });
     // Pairs the exact integer form does not cover.
@@ -230,20 +320,18 @@
 }
 
 // The fixed levels of every 16-bit value at every shift, over lengths round the vector widths
-// (from an odd start, so that no load is aligned); the byte past the end must stay.
+// (from an odd start, so that no load is aligned); the bytes round the destination must stay.
 TEST(Kernels, FixedLevelsMatchTheReference) {
     std::vector<std::uint16_t> all(65536 + 1);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i * 40503u);
-    std::vector<std::uint8_t> want(all.size() + 1), got(all.size() + 1);
     OnEveryPath([&] {
         for (int shift = 0; shift < 16; ++shift)
             for (const int n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 65536}) {
                 SCOPED_TRACE(::testing::Message() << "shift " << shift << ", " << n << " values");
-                std::fill(got.begin(), got.end(), 0x5A);
+                Guarded<std::uint8_t> want(static_cast<std::size_t>(n), 0x5A), got(want);
                 plat::kern::ShiftLevels16Plain(all.data() + 1, want.data(), n, shift);
                 plat::kern::ShiftLevels16(all.data() + 1, got.data(), n, shift);
-                EXPECT_TRUE(std::equal(want.begin(), want.begin() + n, got.begin()));
-                EXPECT_EQ(got[static_cast<std::size_t>(n)], 0x5A);
+                EXPECT_TRUE(SameRun(got, want));
             }
     });
     // The reference by hand: 12-bit data shifts by 4 and a value past the depth keeps its low
@@ -275,12 +363,14 @@
                                      << n << (backward ? " backward" : "")
                                      << (withDark ? " dark" : "") << " mask " << mask);
                         const std::uint16_t* d = withDark ? dark.data() : nullptr;
-                        std::vector<std::uint16_t> want(n + 2, 0xA5A5), got(want);
+                        // The row takes values 1 .. n of the run, off the vectors' alignment.
+                        Guarded<std::uint16_t> want(static_cast<std::size_t>(n) + 2, 0xA5A5),
+                            got(want);
                         const std::size_t at = backward ? static_cast<std::size_t>(n) : 1;
                         plat::kern::MaskRow16Plain(src.data(), d, n, mask, want.data() + at,
                                                    backward);
                         plat::kern::MaskRow16(src.data(), d, n, mask, got.data() + at, backward);
-                        EXPECT_TRUE(got == want);
+                        EXPECT_TRUE(SameRun(got, want));
                     }
     });
     // The reference by hand: masked, less the dark row down to 0, and turned round.
@@ -292,8 +382,8 @@
 }
 
 // A turn of a rows x cols block with strides off the block and line sizes (so every load and
-// store is unaligned), read forwards or backwards; guard elements past each destination row
-// must stay.
+// store is unaligned), read forwards or backwards; guard elements past each destination row,
+// before the first and past the last must stay.
 template <class T, class Turn, class Reference>
 void CheckTurn(Turn turn, Reference reference) {
     const struct {
@@ -310,14 +400,14 @@
                 std::vector<T> src(static_cast<std::size_t>(srcStride) * s.rows);
                 for (std::size_t i = 0; i < src.size(); ++i)
                     src[i] = static_cast<T>(i * 37 + i / 251);
-                std::vector<T> want(static_cast<std::size_t>(dstStride) * s.cols, T(0xA5));
-                std::vector<T> got(want);
+                Guarded<T> want(static_cast<std::size_t>(dstStride) * s.cols, T(0xA5));
+                Guarded<T> got(want);
                 const T* first =
                     src.data() + (backward ? static_cast<std::size_t>(s.rows - 1) * srcStride : 0);
                 const std::ptrdiff_t step = backward ? -srcStride : srcStride;
                 reference(first, step, s.rows, s.cols, want.data(), dstStride);
                 turn(first, step, s.rows, s.cols, got.data(), dstStride);
-                EXPECT_TRUE(got == want);
+                EXPECT_TRUE(SameRun(got, want)) << "destination rows " << dstStride << " apart";
             }
     });
     // The reference by hand: a 2 x 3 block.
@@ -337,6 +427,43 @@
             },
             plat::kern::TransposeBytesPlain);
     }
+}
+
+// Destination rows whole lines apart on a line boundary, where whole lines can be streamed: rows
+// that end before, at and past a line's end. The line or more between two rows and the bytes
+// round the block must stay.
+TEST(Kernels, ByteTurnToRowsOnLineBoundariesMatchesTheReference) {
+    const struct {
+        int rows, cols;
+    } sizes[] = {{1, 5}, {63, 17}, {64, 64}, {65, 33}, {128, 70}, {200, 129}};
+    std::mt19937 rng(41);
+    OnEveryPath([&] {
+        for (const auto& s : sizes)
+            for (const bool backward : {false, true})
+                for (const bool stream : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.rows << " x " << s.cols << (backward ? " backward" : "")
+                                 << (stream ? " stream" : ""));
+                    const std::ptrdiff_t srcStride = s.cols + 3;
+                    std::vector<std::uint8_t> src(static_cast<std::size_t>(srcStride) * s.rows);
+                    for (auto& v : src) v = static_cast<std::uint8_t>(rng());
+                    const std::uint8_t* first =
+                        src.data() + (backward ? (s.rows - 1) * srcStride : 0);
+                    const std::ptrdiff_t step = backward ? -srcStride : srcStride;
+                    const std::ptrdiff_t dstStride = ((s.rows + 63) / 64 + 1) * 64;
+                    Guarded<std::uint8_t> got(
+                        static_cast<std::size_t>(dstStride) * s.cols + 64, 0xA5);
+                    Guarded<std::uint8_t> want(got);
+                    const std::size_t at =
+                        (64 - reinterpret_cast<std::uintptr_t>(got.data()) % 64) % 64;
+                    plat::kern::TransposeBytesPlain(first, step, s.rows, s.cols, want.data() + at,
+                                                    dstStride);
+                    plat::kern::TransposeBytes(first, step, s.rows, s.cols, got.data() + at,
+                                               dstStride, stream);
+                    EXPECT_TRUE(SameRun(got, want))
+                        << "destination rows " << dstStride << " apart from " << at;
+                }
+    });
 }
 
 TEST(Kernels, SixteenBitTurnMatchesTheReference) {
@@ -387,14 +514,15 @@
     const std::ptrdiff_t darkStep = c.backward ? -c.darkStride : c.darkStride;
     // Rows of 64 + 32 values: whole lines, the first on a 64-byte boundary.
     const std::ptrdiff_t dstStride = ((c.rows + 31) / 32 + 1) * 32;
-    std::vector<std::uint16_t> space(static_cast<std::size_t>(dstStride) * c.cols + 32, 0xA5A5);
-    std::vector<std::uint16_t> want(space);
+    Guarded<std::uint16_t> space(static_cast<std::size_t>(dstStride) * c.cols + 32, 0xA5A5);
+    Guarded<std::uint16_t> want(space);
     const std::size_t at = (64 - reinterpret_cast<std::uintptr_t>(space.data()) % 64) % 64 / 2;
     plat::kern::TurnRows16Plain(first, step, darkFirst, darkStep, 0x3FFF, c.rows, c.cols,
                                 want.data() + at, dstStride);
     plat::kern::TurnRows16(first, step, darkFirst, darkStep, 0x3FFF, c.rows, c.cols,
                            space.data() + at, dstStride, c.stream, c.line);
-    EXPECT_TRUE(space == want);
+    EXPECT_TRUE(SameRun(space, want))
+        << "destination rows " << dstStride << " apart from " << at;
 }
 
 // Blocks round the 16 x 16 and 32 x 32 vector blocks and bands that end inside one, rows read
@@ -495,15 +623,13 @@
                 for (const std::size_t n :
                      {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4},
                       std::size_t{5}, std::size_t{8}, std::size_t{13}, std::size_t{2118}}) {
-                    std::vector<int> cx(n + 1, -7), cy(n + 1, -7), wantX(n + 1, -7),
-                        wantY(n + 1, -7);
+                    Guarded<int> cx(n, -7), cy(n, -7), wantX(n, -7), wantY(n, -7);
                     plat::kern::ProjectPoints(p, xs.data() + start, ys.data() + start, n, cx.data(),
                                               cy.data());
                     plat::kern::ProjectPointsPlain(p, xs.data() + start, ys.data() + start, n,
                                                    wantX.data(), wantY.data());
-                    EXPECT_EQ(cx, wantX) << n;
-                    EXPECT_EQ(cy, wantY) << n;
-                    EXPECT_EQ(cx[n], -7) << "nothing past the points";
+                    EXPECT_TRUE(SameRun(cx, wantX)) << "columns of " << n << " from " << start;
+                    EXPECT_TRUE(SameRun(cy, wantY)) << "rows of " << n << " from " << start;
                 }
     });
 }
@@ -615,15 +741,16 @@
                         if (y > (1 << 24)) y = 100;
                     }
                     const plat::kern::Horizon random{randomHorizon.data(), 3, width, nearestOf};
-                    std::vector<int> at(n + 1), limits(n), wantAt(n + 1), wantLimits(n);
-                    std::vector<unsigned char> flags(n + 1, 9), wantFlags(n + 1, 9);
+                    // One horizon row and one flag a point, one limit a segment.
+                    Guarded<int> at(n + 1, -7), limits(n, -7), wantAt(at), wantLimits(limits);
+                    Guarded<unsigned char> flags(n + 1, 9), wantFlags(flags);
                     plat::kern::HiddenSegments(xs.data(), ys.data(), n, random, at.data(),
                                                limits.data(), flags.data());
                     plat::kern::HiddenSegmentsPlain(xs.data(), ys.data(), n, random, wantAt.data(),
                                                     wantLimits.data(), wantFlags.data());
-                    EXPECT_EQ(at, wantAt) << width << " " << n;
-                    EXPECT_EQ(limits, wantLimits) << width << " " << n;
-                    EXPECT_EQ(flags, wantFlags) << width << " " << n;
+                    EXPECT_TRUE(SameRun(at, wantAt)) << "horizon rows, " << width << " " << n;
+                    EXPECT_TRUE(SameRun(limits, wantLimits)) << "limits, " << width << " " << n;
+                    EXPECT_TRUE(SameRun(flags, wantFlags)) << "flags, " << width << " " << n;
                 }
     });
 }
